When a save plan's description has the name of a bot that is described elsewhere too, the warning tells only part of it. If several description files beside the planned one have the name, just one of them is named, and which one depends on the order of the folder. If the planned description itself holds three or more bots of the name, the warning still says two. Users then fix one duplicate and meet the next at the following save. The warning should name the other files together, in a stable order, and give the real number. Warnings about a single other file, the list of bots or exactly two bots should stay as they are.

NameDescribedTwice answers one question for a save: does another bot of the same name exist where the game would meet it? It looks first into the planned contents and then into the folder of the target. Both halves find the duplicates correctly, but both report less than they find.

In the first half, CountOfName is compared with 1, and its result is then dropped. The text that follows has a fixed "two bots" and "the other" in it. For a description with three bots of the name the comparison holds as 3 > 1, and the user reads that there are two. The number is already computed, so the message only has to use it.

In the second half, the scan holds a single path, other, and each matching file overwrites it. A match in the bot list sets is_list, which ends the loop, so the list is reported reliably. Without such a match, the file that survives is the last one in the order of the directory iterator. The standard leaves that order unspecified, so two systems may name different files for the same folder.

Take a target max.bot in the folder /q/scripts, where a.bot and b.bot each describe a bot "Max". Today the result names either a.bot or b.bot, and then says that of that one and the one of max.bot the game takes the one that it reads first. The second file goes unmentioned, although the game may just as well take its bot. With the new lines the result says that in '/q/scripts' these describe a bot "Max" too, and it names both a.bot and b.bot, always in this order.

The change to the scan is small: other becomes a vector, others, and each match is appended. I keep is_list and the loop condition, because stopping at the bot list is still right. The game reads the list first, so its bot is the one taken, and the other files make no difference to that. When the list matches, I clear what was gathered before it, so the list is reported alone, whether it comes first or last in the folder.

I sort the gathered paths before they are shown. All of them come from the same folder, so comparing whole paths amounts to comparing file names, and the result no longer depends on the iterator. Two names that differ only in case are still distinct paths and so get a fixed order as well. Sorting while ignoring case would leave such a pair tied, and I see no gain in that here.

For the text I considered repeating the existing sentence for each file, but that repeats the full path and the bot's name each time, and the closing sentence speaks of "that one". A separate wording for several files reads better: the folder once, then the bare file names. NameList, which is already used to name the bots that an overwritten description loses, suits the names. It is made for sentences and shortens a long row to its first entries with a count of the rest, so a folder full of duplicates does not produce an endless warning.

The two new wordings go into helpers beside CountOfName, TellOfCount and TellOfOthers. This keeps NameDescribedTwice readable as a sequence of checks. TellOfCount keeps the present sentence for a count of 2 and uses a sentence with the number for anything above that. I do not route the count of 2 through the general sentence, because the existing text probably has translations and its wording is right for that case.

The same care applies to the single match in the folder. With exactly one entry in others, the function falls through to the sentence that it gives today, with the full path and the choice between the two closing sentences by is_list. Only two or more entries, which is_list rules out because the vector is cleared first, reach TellOfOthers. An empty vector still gives an empty string.

That last point matters to the callers. The make command and the bot saver take the returned string as a warning, and the make command tests it for emptiness before using it. The result is empty in exactly the same cases as before, so no warning appears or vanishes; only its text changes in the two situations described. The three new sentences go through Localized, which falls back to English where a language has no translation yet, so they are usable at once and can be translated later.

Some behaviour deliberately stays. The check of the planned contents still returns before the folder is scanned, so a description that holds the name several times is reported first. A file that cannot be read is still passed over, and an iteration error still ends the loop without a message, while matches gathered up to then are reported. None of these is the cause of the incomplete warning.

Tests should pin down both sides. For the planned contents, two bots of the name must give the present sentence and three must give one that contains the number 3. For the folder, one matching file must give the present text, and two must both be named, with a.bot before b.bot even when b.bot is created first. A folder with the bot list and another matching file must still mention only the list, and a folder without a match must give an empty string.

@@ -4,7 +4,9 @@
  * TakeListedIdentity fills a loaded bot from the description that names it, falling back to such a
  * file, which then becomes the bot's description. ListWithoutBot, BotsThatGo and
  * NameDescribedTwice look at a save plan to tell what writing the description would leave without
- * a bot, drop, or describe twice. Names and file names are matched without regard to case.
+ * a bot, drop, or describe more than once; the last gives the number of bots of the name in the
+ * planned description, or else the descriptions beside it that have the name too. Names and file
+ * names are matched without regard to case.
  */
 #include "inplace/described_bots.h"
 
@@ -223,6 +225,42 @@
   });
 }
 
+/// What is to be said of a description, called `own`, that has the name
+/// `count` times, which is twice or more.
+std::string TellOfCount(const std::string& own, const std::string& name,
+                        std::ptrdiff_t count) {
+  if (count == 2) {
+    return Localized(
+        "'%1' then describes two bots \"%2\": the game takes the "
+        "first and passes over the other.",
+        {own, ShownText(name)});
+  }
+  return Localized(
+      "'%1' then describes %2 bots \"%3\": the game takes the "
+      "first and passes over the others.",
+      {own, std::to_string(count), ShownText(name)});
+}
+
+/// What is to be said of several descriptions beside the target that have the
+/// name too, none of them the list of bots.
+std::string TellOfOthers(const fs::path& target, std::vector<fs::path> others,
+                         const std::string& name) {
+  // A folder gives its files in any order; the user gets them in a fixed one.
+  std::ranges::sort(others);
+  NameList files;
+  for (const fs::path& other : others) {
+    files.Add("'" + Utf8FromPath(other.filename()) + "'");
+  }
+  return Localized("In '%1' these describe a bot \"%2\" too: %3.",
+                   {Utf8FromPath(target.parent_path()), ShownText(name),
+                    files.Text()}) +
+         " " +
+         Localized(
+             "Of those and the one of '%1' the game takes the one that it "
+             "reads first, which may be any of them.",
+             {Utf8FromPath(target.filename())});
+}
+
 }  // namespace
 
 std::string NameDescribedTwice(const SavePlan& plan, const Bot& bot) {
@@ -232,14 +270,11 @@
   // The planned contents may themselves describe the name twice; that is told first and ends the
   // check.
   if (const auto content = plan.contents.find(BotFile::kDescription);
-      content != plan.contents.end() &&
-      CountOfName({}, content->second, bot.Name()) > 1) {
-    return Localized(
-        "'%1' then describes two bots \"%2\": the game takes the "
-        "first and passes over the other.",
-        {own, ShownText(bot.Name())});
-  }
-  fs::path other;
+      content != plan.contents.end()) {
+    const std::ptrdiff_t count = CountOfName({}, content->second, bot.Name());
+    if (count > 1) return TellOfCount(own, bot.Name(), count);
+  }
+  std::vector<fs::path> others;
   bool is_list = false;
   std::error_code ignored;
   // Scans the target's folder; an error during iteration ends the scan quietly.
@@ -254,14 +289,18 @@
     if (!is_read || path == target->second) continue;
     const Result<std::string> bytes = ReadFile(path, kMaxBotFileBytes);
     if (!bytes || CountOfName(name, *bytes, bot.Name()) == 0) continue;
-    other = path;
-    // A match in the bot list ends the scan and wins; otherwise the last matching file in the
-    // folder's order is named.
+    // A match in the bot list ends the scan and is told alone, as the game takes that one;
+    // otherwise all matching files are gathered.
     is_list = EqualIgnoringCase(name, kBotList);
-  }
-  if (other.empty()) return {};
+    if (is_list) others.clear();
+    others.push_back(path);
+  }
+  if (others.empty()) return {};
+  if (others.size() > 1) {
+    return TellOfOthers(target->second, std::move(others), bot.Name());
+  }
   return Localized("'%1' describes a bot \"%2\" too.",
-                   {Utf8FromPath(other), ShownText(bot.Name())}) +
+                   {Utf8FromPath(others.front()), ShownText(bot.Name())}) +
          " " +
          Localized(is_list
                        ? Localizable("The game takes that one, as it reads the "
